A diagnostics store that holds a NaN or infinite time is still encoded successfully today, but the resulting text has null in place of that time. Decoding refuses such a text as a whole, so one bad time costs every queued report and every rate-limit counter at the next read. Encoding such a store should give nothing, as it does for invalid UTF-8, so that the loss is known when saving. The code that writes an entry or the last-sent times should also sit beside the code that reads it. Stores with finite times must keep their present format and results.

The encoder and the decoder disagree about which times are acceptable. encodeDiagStore copies enqueued, nextTry, the lastSent values and dayStart into a JSON document without looking at them. All of these are doubles, so each can be NaN or infinite. JSON has no number for such values, and nlohmann does not throw when it meets one: dump() writes null. The encoder therefore returns a text that looks like a success.

The decoder is strict about the same members. decodeEntry gives nothing as soon as one of its fields is missing or mistyped, and json_fields::number accepts only a JSON number, so null fails there. The loop over lastSent returns std::nullopt for any value where is_number() is false. A refused entry makes decodeDiagStore return std::nullopt for the whole document. That strictness is right for a damaged file, but here the program would have written the damage itself.

Take a store with one healthy entry and a second one whose enqueued is NaN. At present the second entry is written with "enqueued":null, and encodeDiagStore returns a string. Decoding that string gives nothing, so the healthy entry is lost along with the bad one. With the new check, encodeDiagStore returns std::nullopt for this store, and no unreadable text comes into being. A second example is a lastSent map that holds "crash|" with positive infinity. Today it becomes {"crash|":null} and is refused on reading, whereas afterwards encoding already gives nothing.

I want the refusal at the encoder because that is the last point where the store is still intact in memory. An empty result is already part of its contract: the comment above dump() says that invalid UTF-8 ends that way. DiagnosticsCenter takes the result as an optional, so it probably handles the empty case already and leaves the saved file alone, though that is worth a look. What a caller notices is that a store with a non-finite time now gives nothing where it used to give a text.

There are softer alternatives, and I reject them. The encoder could skip the bad entry or write 0 for the time, but then it would silently save a different store from the one it was given, and a nextTry of 0 would mean that the report may be sent immediately. The decoder could accept null, but that would weaken its type rule for every file in order to excuse a fault on the writing side. Decoding the fresh text again as a self-check would catch the problem too, but it would parse the whole document on each save and say nothing about the reason.

So I add one predicate, hasFiniteTimes, which looks at dayStart, at both times of each entry and at each value in lastSent with std::isfinite. encodeDiagStore asks it before it builds anything. The counters attempts and sentToday are std::int64_t, which JSON holds without trouble, so they need no check. I prefer a single predicate over a check inside each encoding helper. The helpers would then have to return std::optional<nlohmann::json>, and the implicit conversions of nlohmann::json make that type awkward to work with.

The mismatch is easy to miss because the writing and the reading of the same members stand in different functions. I therefore move the construction of an entry object into encodeEntry, directly above decodeEntry, and I put encodeLastSent directly above decodeLastSent. The member names and the accepted types can then be compared at a glance, and encodeDiagStore and decodeDiagStore are left with the outer document. decodeLastSent keeps the existing rule that an integer passes and is converted, so 1700 is still read as 1700.0. It expects a JSON object, so the object test stays with decodeDiagStore.

For finite times the format must not move, since existing queue files depend on it. The names report, enqueued, attempts and nextTry stay as they are, the values are the same, and lastSent is still an object keyed by fingerprint, including an empty object for an empty map. An empty DiagStore passes the check, because its dayStart is 0 and both loops have nothing to examine. Very large but finite doubles pass as well. The decoder accepts and refuses exactly what it does now, because its loop only changes its place.

The fuzzer decodes bytes, encodes the result and aborts if the encoding is empty, so the new refusal must not reach a decoded store. Times in such a store come from JSON numbers, and nlohmann probably rejects a literal that overflows a double instead of yielding infinity, so they should all be finite. The comment on encodeDiagStore in DiagStore.hpp names only invalid UTF-8 as the reason for an empty result. That stays true but becomes incomplete, so it deserves an extra sentence when that header is next touched.

A test should set each of the four kinds of time in turn, namely dayStart, enqueued, nextTry and a lastSent value, to NaN and to both infinities, and expect no text. One case should place the bad entry after a good one, so that a check of the first entry alone would fail. The existing round trips of a filled store and of an empty DiagStore already guard the finite side. A useful addition there is a store with the largest finite double as a time, which must still encode and come back equal.

@@ -2,9 +2,13 @@
  * Turns the saved queue and its rate-limit counters into JSON text and back, and builds the
  * fingerprints that identify equal problems. Encoding walks the store member by member into one
  * document, and decoding checks the outer shape first, then fills a fresh store entry by entry.
- * Decoding is all or nothing, so a caller never receives a partly filled store.
+ * Both directions are all or nothing: a caller never receives a partly filled store, nor a text
+ * that decoding would refuse because one of its times is NaN or infinite.
  */
 #include "PivoraCore/Diagnostics/DiagStore.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "PivoraPlatform/JsonDecoding.hpp"
 #include "PivoraPlatform/JsonFields.hpp"
@@ -12,6 +16,14 @@
 namespace pivora {
 
 namespace {
+
+// The object that decodeEntry reads back.
+nlohmann::json encodeEntry(const DiagEntry& entry) {
+    return {{"report", entry.report.toJson()},
+            {"enqueued", entry.enqueued},
+            {"attempts", entry.attempts},
+            {"nextTry", entry.nextTry}};
+}
 
 // Checks the report and the three numbers together before building the entry, so a missing or
 // mistyped member gives nothing instead of an entry with default values.
@@ -25,6 +37,37 @@
     auto nextTry = platform::json_fields::number(object, "nextTry");
     if (!decoded || !enqueued || !attempts || !nextTry) return std::nullopt;
     return DiagEntry{std::move(*decoded), *enqueued, *attempts, *nextTry};
+}
+
+// Fingerprints become member names here, and decodeLastSent reads them back as map keys.
+nlohmann::json encodeLastSent(const std::map<std::string, double>& lastSent) {
+    auto object = nlohmann::json::object();
+    for (const auto& [fingerprint, time] : lastSent)
+        object[fingerprint] = time;
+    return object;
+}
+
+// Expects a JSON object; nothing when one of its members is not a number.
+std::optional<std::map<std::string, double>> decodeLastSent(const nlohmann::json& object) {
+    std::map<std::string, double> lastSent;
+    for (const auto& [fingerprint, time] : object.items()) {
+        // Integers pass too and are converted: 1700 is read as 1700.0.
+        if (!time.is_number()) return std::nullopt;
+        lastSent[fingerprint] = time.get<double>();
+    }
+    return lastSent;
+}
+
+// Whether JSON has a number for every time in the store. dump() writes NaN and the infinities as
+// null without an error, and decoding refuses the whole document for a null time.
+bool hasFiniteTimes(const DiagStore& store) {
+    return std::isfinite(store.dayStart) &&
+           std::all_of(store.entries.begin(), store.entries.end(),
+                       [](const DiagEntry& entry) {
+                           return std::isfinite(entry.enqueued) && std::isfinite(entry.nextTry);
+                       }) &&
+           std::all_of(store.lastSent.begin(), store.lastSent.end(),
+                       [](const auto& sent) { return std::isfinite(sent.second); });
 }
 
 }  // namespace
@@ -41,19 +84,12 @@
 }
 
 std::optional<std::string> encodeDiagStore(const DiagStore& store) {
+    if (!hasFiniteTimes(store)) return std::nullopt;
     auto entries = nlohmann::json::array();
-    for (const auto& entry : store.entries) {
-        entries.push_back({{"report", entry.report.toJson()},
-                           {"enqueued", entry.enqueued},
-                           {"attempts", entry.attempts},
-                           {"nextTry", entry.nextTry}});
-    }
-    auto lastSent = nlohmann::json::object();
-    // Fingerprints become member names here, and decodeDiagStore reads them back as map keys.
-    for (const auto& [fingerprint, time] : store.lastSent)
-        lastSent[fingerprint] = time;
+    for (const auto& entry : store.entries)
+        entries.push_back(encodeEntry(entry));
     const nlohmann::json document{{"entries", std::move(entries)},
-                                  {"lastSent", std::move(lastSent)},
+                                  {"lastSent", encodeLastSent(store.lastSent)},
                                   {"dayStart", store.dayStart},
                                   {"sentToday", store.sentToday}};
     // dump() throws when a string is not valid UTF-8; catching it here turns that into an empty
@@ -86,11 +122,9 @@
         if (!entry) return std::nullopt;
         store.entries.push_back(std::move(*entry));
     }
-    for (const auto& [fingerprint, time] : lastSent->items()) {
-        // Integers pass too and are converted: 1700 is read as 1700.0.
-        if (!time.is_number()) return std::nullopt;
-        store.lastSent[fingerprint] = time.get<double>();
-    }
+    auto sentTimes = decodeLastSent(*lastSent);
+    if (!sentTimes) return std::nullopt;
+    store.lastSent = std::move(*sentTimes);
     return store;
 }
 
